When KorvZeit saves its settings, it rewrites the ini file and throws away any comment, blank line or other unrecognised line that somebody put there by hand. A note explaining a target or a commented-out setting is gone after the first save, although the file is meant to keep what the program does not own. Comments, unrecognised lines and the blank lines between entries and sections should survive a save in their place, and new keys should join their section's other keys. Sections holding only blank lines may still be left out, and so may blank lines at the end of the file.

The comment above IniFile promises that whatever else the file holds is kept, but the parser does not keep that promise. It has two branches, one for a header in brackets and one for a line that contains "=" and does not start with ";". A line that matches neither branch is read and then forgotten. Since SaveSettings rebuilds the whole file from what IniFile holds, a forgotten line is a deleted line.

Blank lines are lost even earlier. The tokenizer runs with wxTOKEN_STRTOK over both "\r" and "\n", so empty tokens never come out of it. That is convenient for CRLF files, because the pair collapses into one separator, but it also means the parser cannot know that a blank line was there.

Take a file with "[Settings]", "; four-day week since May", "Target=8:00", an empty line, "; left monitor", "[Window]" and "Width=800". Today the sections hold just Target and Width, so these lines come back as "[Settings]", "Target=8:00", "[Window]", "Width=800", before the program's own keys are added. Both comments and the empty line are gone. The same happens to ";Target=6:00", which somebody might keep as a commented-out alternative.

The cause is the data model: a Section is a name plus a vector of key and value pairs, and there is no room in it for anything else. I replace the pairs with a vector of Line, where each Line is an entry, a blank line or a text line. A text line is anything that is neither a header nor an entry, so a stray word without "=" survives as well as a proper comment. Order then comes for free, because all kinds live in the same vector.

I consider keeping the pairs and hanging a comment on the entry below it. That looks smaller, but it fails for comments with no entry after them, and Remove would then delete a user's note together with the key. With separate lines, Remove takes out only the entry, and the comment above it stays. A note that outlives its key is harmless, while a deleted note cannot be recovered.

For the line ends I first turn "\r\n" and then any lone "\r" into "\n", and tokenize on "\n" with wxTOKEN_RET_EMPTY. Without the first step, a CRLF file would be split on both characters and would seem to have a blank line after every real one. Files with lone "\r" are split today, so they must go on being split. wxTOKEN_RET_EMPTY ignores delimiters at the end of the text, so empty lines at the very end of the file are still dropped, which I accept.

A text line is stored untrimmed, so an indented comment keeps its indentation. Entries and section names are still trimmed and written as "key=value" and "[name]". I leave that normalisation alone, because loading does not depend on the spacing and the request is about lines that vanish, not about their layout.

Comments directly above a header need some care. In the example, "; left monitor" describes [Window], yet a simple parser would file it at the end of [Settings]. That matters once the earlier section loses its entries, because the comment would then keep a section alive that it has nothing to do with. So each Section gets a lead, the run of text lines immediately before its header, which is taken from the end of the previous section when the header is read. If the run reaches back to the previous header, it stays where it is: in "[Notes]", "; call the office", "[Window]", the comment is all that Notes contains.

New keys also need a better place than the end of the vector. If Holidays is set for the first time in the example, appending it to [Settings] would put it after the blank line, right above "; left monitor". EndOfEntries therefore finds the position after the last entry. If there is no entry, it uses the position after the last text line, and otherwise the top of the section. The result is "Target=8:00", "Holidays=BY", the empty line, "; left monitor", "[Window]". In a file without comments or blank lines this position is the end of the section, so the key order there is what it is today.

The recent files are a special case, because SaveSettings empties that section and fills it again. If Clear removed the entries and Set then looked for a place, it could no longer tell where the entries had been, and a comment after the list would end up before it. I replace Clear with Replace, which notes the index of the first entry, removes the entries and inserts the new ones at that index. All entries of that section still go, so a shorter list leaves no stale FileN key. Clear has just that one call, so it need not stay.

For instance, take "[Recent File List]", "; newest first", "File1=/a.kvz", "File2=/b.kvz" and "; end of list", followed by an empty line, and save a list with /b.kvz alone. Today this becomes the header and "File1=/b.kvz". Afterwards it is the header, "; newest first", "File1=/b.kvz", "; end of list" and the empty line. I build the entries in a small SaveRecentFiles helper beside RecentKey, in keeping with the other Save helpers.

Save today skips a section with no entries. A section that contains a comment must now be written even without entries, otherwise the note is lost after all. A section that holds only blank lines is still skipped, along with those blanks. This keeps an emptied recent list from leaving a bare header behind merely because a blank line separated it from the next section. The rule for nameless sections stays too, and a comment at the top of the file goes into a leading nameless section, so it needs no header.

Loading does not change in its results. Get still goes through the sections in file order and returns the first matching entry, and it now passes over lines of the other kinds. A commented-out "Target" therefore remains unset. Settings files that hold only headers and entries also come out with the same text as before, which matters because existing tests may compare parts of it.

A test should write a file with a comment at the top, one above a key, one above a header, a blank line and a word without "=", then load, save and compare the order of those lines. A second save should give identical text, so that nothing accumulates. Further cases worth pinning down are the same file with CRLF line ends, which must not gain blank lines, a first-time key landing above the blank line, and a recent list that shrinks to nothing both with and without a comment in its section.

@@ -1,10 +1,11 @@
 /*
  * Stores the viewer's settings in an ini file and reads them back. IniFile parses the file into
- * ordered sections of key and value pairs, compares names without regard to case, and writes
- * everything it read back out through a temporary file and a rename. LoadSettings reads one
- * IniFile and fills Settings through helpers that turn any value they cannot read into the
- * default. SaveSettings first rereads the existing file so that sections and keys it does not own
- * survive, then overwrites its own keys and saves the whole. InitSettingsPath works out the file's
+ * ordered sections of lines (key and value pairs, comments, blank lines), compares names without
+ * regard to case, and writes the lines back out in their order through a temporary file and a
+ * rename. LoadSettings reads one IniFile and fills Settings through helpers that turn any value
+ * they cannot read into the default. SaveSettings first rereads the existing file so that
+ * sections, keys and comments it does not own survive, then overwrites its own keys and saves the
+ * whole. InitSettingsPath works out the file's
  * path once per process.
  */
 #include "settings.h"
@@ -51,8 +52,9 @@
 const char kWindowHeight[] = "Height";
 const char kWindowMaximized[] = "Maximized";
 
-// The settings file: sections of "key=value" lines. Names compare without
-// regard to case, as in any ini file; what else the file holds is kept.
+// The settings file: sections of "key=value" lines, with the comments and
+// blank lines a user put between them. Names compare without regard to
+// case, as in any ini file; what else the file holds is kept in its place.
 class IniFile {
  public:
   // A missing or unreadable file leaves no sections, so every Get returns empty and the caller
@@ -62,23 +64,7 @@
     wxFFile file;
     wxString text;
     if (!wxFileExists(path) || !file.Open(path, "rb") || !file.ReadAll(&text, wxConvUTF8)) return;
-    // wxTOKEN_STRTOK skips empty tokens, so CRLF endings and blank lines produce no lines at all.
-    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens()) {
-      const wxString line = lines.GetNextToken().Strip(wxString::both);
-      // The name is trimmed, so "[ Settings ]" is section "Settings"; a repeated header adds a
-      // second section of the same name.
-      if (line.StartsWith("[") && line.EndsWith("]")) {
-        sections_.push_back({line.Mid(1, line.length() - 2).Strip(wxString::both), {}});
-      } else if (line.Contains("=") && !line.StartsWith(";")) {
-        // Entries before any header go into a nameless section.
-        if (sections_.empty()) sections_.push_back({wxString(), {}});
-        // Split at the first '=', so "Target=Mo-Do=8:00,Fr=6:00" gives key Target and value
-        // "Mo-Do=8:00,Fr=6:00".
-        sections_.back().entries.emplace_back(line.BeforeFirst('=').Strip(wxString::both),
-                                              line.AfterFirst('=').Strip(wxString::both));
-      }
-    }
+    Parse(text);
   }
 
   // Searches every section of that name in file order and returns the first matching key; an
@@ -86,46 +72,62 @@
   wxString Get(const wxString& section, const wxString& key) const {
     for (const Section& s : sections_) {
       if (s.name.CmpNoCase(section) != 0) continue;
-      for (const auto& [name, value] : s.entries)
-        if (name.CmpNoCase(key) == 0) return value;
+      for (const Line& line : s.lines)
+        if (line.Holds(key)) return line.text;
     }
     return wxString();
   }
 
   // An existing key keeps its place and its spelling, so "target" read from the file is written
-  // back as "target"; a new key goes at the end of the first section of that name.
+  // back as "target"; a new key goes after the last key in the first section of that name, above
+  // the blank lines and comments that end the section.
   void Set(const wxString& section, const wxString& key, const wxString& value) {
     Section& s = Find(section);
-    for (auto& [name, old] : s.entries) {
-      if (name.CmpNoCase(key) == 0) {
-        old = value;
+    for (Line& line : s.lines) {
+      if (line.Holds(key)) {
+        line.text = value;
         return;
       }
     }
-    s.entries.emplace_back(key, value);
-  }
-
-  // An emptied section is left out by Save.
-  void Clear(const wxString& section) { Find(section).entries.clear(); }
-
-  // Drops every entry of that key, however its case is written.
+    s.lines.insert(s.lines.begin() + s.EndOfEntries(), Line{Kind::kEntry, key, value});
+  }
+
+  // Puts entries in the place of all the section's entries; its comments and blank lines stay.
+  // The new ones start where the first old one stood, so a comment above the list stays above it
+  // and one below it stays below.
+  void Replace(const wxString& section, const std::vector<std::pair<wxString, wxString>>& entries) {
+    Section& s = Find(section);
+    const auto isEntry = [](const Line& line) { return line.kind == Kind::kEntry; };
+    const auto first = std::find_if(s.lines.begin(), s.lines.end(), isEntry);
+    // Taken as an index, since removing lines invalidates the iterator; no line before it goes.
+    const std::size_t place =
+        first == s.lines.end() ? s.EndOfEntries() : static_cast<std::size_t>(first - s.lines.begin());
+    s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(), isEntry), s.lines.end());
+    std::vector<Line> added;
+    for (const auto& [key, value] : entries) added.push_back(Line{Kind::kEntry, key, value});
+    s.lines.insert(s.lines.begin() + place, added.begin(), added.end());
+  }
+
+  // Drops every entry of that key, however its case is written. A comment above it stays: it is
+  // the user's text.
   void Remove(const wxString& section, const wxString& key) {
-    auto& entries = Find(section).entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&key](const auto& entry) { return entry.first.CmpNoCase(key) == 0; }),
-                  entries.end());
+    auto& lines = Find(section).lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&key](const Line& line) { return line.Holds(key); }),
+                lines.end());
   }
 
   // Written whole under another name and then renamed, so that a failed
   // write never leaves half a file.
   void Save(const wxString& path) const {
-    // Empty sections are skipped; a header is written for each named section and for a nameless
-    // one only when text precedes it, so leading nameless entries stay headerless.
+    // Sections with neither entries nor comments are skipped, together with their blank lines; a
+    // header is written for each other named section and for a nameless one only when text
+    // precedes it, so leading nameless entries and comments stay headerless.
     wxString text;
     for (const Section& s : sections_) {
-      if (s.entries.empty()) continue;
+      if (s.IsEmpty()) continue;
+      for (const Line& line : s.lead) text += line.Written() + "\n";
       if (!text.empty() || !s.name.empty()) text += "[" + s.name + "]\n";
-      for (const auto& [name, value] : s.entries) text += name + "=" + value + "\n";
+      for (const Line& line : s.lines) text += line.Written() + "\n";
     }
     wxLogNull quiet;
     const wxString temporary = path + ".new";
@@ -139,17 +141,101 @@
   }
 
  private:
+  // What a line below a header is. kText is a comment or any other line that is no entry: it means
+  // nothing to the program and is only kept.
+  enum class Kind { kEntry, kBlank, kText };
+
+  struct Line {
+    Kind kind;
+    wxString key;   // of a kEntry, else empty
+    wxString text;  // the value of a kEntry, the whole line of a kText
+
+    bool Holds(const wxString& name) const { return kind == Kind::kEntry && key.CmpNoCase(name) == 0; }
+    // The line as Save writes it, without its line end.
+    wxString Written() const { return kind == Kind::kEntry ? key + "=" + text : text; }
+  };
+
   struct Section {
     wxString name;
-    std::vector<std::pair<wxString, wxString>> entries;
+    std::vector<Line> lead;   // the comments directly above the header
+    std::vector<Line> lines;  // what follows the header
+
+    // Whether nothing would be lost by leaving the section out.
+    bool IsEmpty() const {
+      return lead.empty() &&
+             std::all_of(lines.begin(), lines.end(), [](const Line& line) { return line.kind == Kind::kBlank; });
+    }
+
+    // The index in lines where a new entry goes: after the last entry, else after the last
+    // comment, else directly below the header.
+    std::size_t EndOfEntries() const {
+      for (const Kind kind : {Kind::kEntry, Kind::kText}) {
+        for (std::size_t i = lines.size(); i > 0; --i)
+          if (lines[i - 1].kind == kind) return i;
+      }
+      return 0;
+    }
   };
+
+  // Sorts the file's text into sections_, every line in its order.
+  void Parse(wxString text) {
+    // Each line end becomes one "\n"; split at both characters, a CRLF file would seem to have a
+    // blank line after every line.
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // wxTOKEN_RET_EMPTY returns blank lines as empty tokens, except those that end the file.
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY);
+    while (lines.HasMoreTokens()) {
+      const wxString whole = lines.GetNextToken();
+      const wxString line = whole.Strip(wxString::both);
+      // The name is trimmed, so "[ Settings ]" is section "Settings"; a repeated header adds a
+      // second section of the same name.
+      if (line.StartsWith("[") && line.EndsWith("]")) {
+        BeginSection(line.Mid(1, line.length() - 2).Strip(wxString::both));
+        continue;
+      }
+      // Lines before any header go into a nameless section.
+      if (sections_.empty()) sections_.push_back({wxString(), {}, {}});
+      std::vector<Line>& into = sections_.back().lines;
+      if (line.empty()) {
+        into.push_back(Line{Kind::kBlank, wxString(), wxString()});
+      } else if (line.Contains("=") && !line.StartsWith(";")) {
+        // Split at the first '=', so "Target=Mo-Do=8:00,Fr=6:00" gives key Target and value
+        // "Mo-Do=8:00,Fr=6:00".
+        into.push_back(Line{Kind::kEntry, line.BeforeFirst('=').Strip(wxString::both),
+                            line.AfterFirst('=').Strip(wxString::both)});
+      } else {
+        // Kept untrimmed, so that an indented comment stays indented.
+        into.push_back(Line{Kind::kText, wxString(), whole});
+      }
+    }
+  }
+
+  // Adds the section of a header just read. Comments directly above the header belong to it and
+  // not to the section before, which may lose its entries and be left out.
+  void BeginSection(const wxString& name) {
+    std::vector<Line> lead;
+    if (!sections_.empty()) lead = TakeLead(sections_.back().lines);
+    sections_.push_back({name, std::move(lead), {}});
+  }
+
+  // Moves the comments that end lines out of it. When lines holds nothing else, they are that
+  // section's own content and stay.
+  static std::vector<Line> TakeLead(std::vector<Line>& lines) {
+    std::size_t first = lines.size();
+    while (first > 0 && lines[first - 1].kind == Kind::kText) --first;
+    if (first == 0) return {};
+    std::vector<Line> lead(lines.begin() + first, lines.end());
+    lines.erase(lines.begin() + first, lines.end());
+    return lead;
+  }
 
   // A section not yet present is added at the end, which is why a new [Overview] follows sections
   // already in the file.
   Section& Find(const wxString& section) {
     for (Section& s : sections_)
       if (s.name.CmpNoCase(section) == 0) return s;
-    sections_.push_back({section, {}});
+    sections_.push_back({section, {}, {}});
     return sections_.back();
   }
 
@@ -175,6 +261,14 @@
 wxString RecentKey(std::size_t index) {
   // Index 0 is key "File1".
   return wxString::Format("File%zu", index + 1);
+}
+
+void SaveRecentFiles(IniFile& ini, const RecentFiles& recent) {
+  std::vector<std::pair<wxString, wxString>> entries;
+  const auto& files = recent.Files();
+  for (std::size_t i = 0; i < files.size(); ++i) entries.emplace_back(RecentKey(i), files[i]);
+  // All old entries go, so a shorter list leaves no stale FileN keys behind.
+  ini.Replace(kRecentSection, entries);
 }
 
 int IntValue(const IniFile& ini, const char* section, const char* key) {
@@ -339,10 +433,7 @@
 void SaveSettings(const Settings& settings, const wxString& file) {
   // Reads the current file first so that entries this code does not own are written back.
   IniFile ini(file);
-  // Emptied first, so a shorter list leaves no stale FileN keys behind.
-  ini.Clear(kRecentSection);
-  const auto& files = settings.recent.Files();
-  for (std::size_t i = 0; i < files.size(); ++i) ini.Set(kRecentSection, RecentKey(i), files[i]);
+  SaveRecentFiles(ini, settings.recent);
   // 0 is not written, but a value already in the file stays.
   if (settings.previewPages != 0)
     ini.Set(kSettingsSection, kPreviewPagesKey, wxString::Format("%ld", settings.previewPages));
